The stake-out reports print some figures that make no sense to a surveyor. A point in line with its reference can have an angle a hair below a full turn, and it is printed as 400.0000 gr although the angles run from 0 up to, but not including, 400. Reference bearings do the same, and a coordinate a hair below zero comes out as -0.0000. In the text report, the HTML page and the reference line that `ligneReference` returns, such angles, bearings and coordinates should read 0.0000. Other figures, the wording and the column layout should stay as they are.

The reports hand the raw doubles of a set-up straight to `%.4f`. That is correct for nearly every value, but the rounding happens inside the formatting, after any reduction the engine has done. The engine documents its angles and bearings as grades in [0, 400), and a double such as 399.99999 respects that range. Printed with four decimals it becomes `400.0000`, which is outside the range.

This is a likely case in stake-out work. Points are often set out along the line from the station to the reference, so their true angle is 0. The computed angle is a difference of two directions, so floating-point error can leave it just below zero, and bringing it back into the range then gives something like 399.9999999999. The surveyor reads `400.0000` for one point and `0.0000` for its neighbour on the same line, although both are the same direction.

Coordinates have a related defect at zero. A Y of -0.00002 is printed by `%.4f` as `-0.0000`, because the sign survives the rounding. In a local coordinate system with its origin on a station or an axis, such values are plausible. The figure is not wrong numerically, but it looks like a mistake, and it does not match a `0.0000` for the same coordinate elsewhere in the report.

Here is a point row of the text report as an example. Take a point P1 with angle 399.99999, distance 25, X 100 and Y -0.00002, in a set-up that has a reference. Today the fields after the name are `400.0000`, `25.0000`, `100.0000` and `-0.0000`. With the new code they are `0.0000`, `25.0000`, `100.0000` and `0.0000`, still separated by single tabs.

The reference line shows the same effect. For a picked position at X=12.5, Y=-0.00003 with a bearing of 399.99998, `ligneReference` gives `Station de référence en (X=12.5000 Y=-0.0000 ) Gis=400.0000gr` today. It will give `Station de référence en (X=12.5000 Y=0.0000 ) Gis=0.0000gr`. The space before the closing parenthesis and the missing space before `gr` are part of that wording, so I keep them.

I correct the value just before it is written, not in the engine. The stored angle is a perfectly good direction, and the problem exists only because the reports choose four decimals. Rounding inside the engine would tie its results to a display choice and change the numbers that other code receives. Two small functions next to the reports are enough: `valeurEcrite` for coordinates and `angleEcrit` for angles and bearings.

Both functions return a double instead of finished text. The HTML table writes its numbers through `celluleReelle`, which takes a double and applies the four decimals itself. If the functions returned strings, I would need another way to fill those cells, and the two reports would no longer share one rule. Comparing the formatted text with `"400.0000"` or `"-0.0000"` would also work, but it would format each value twice and depend on the decimal separator.

The thresholds follow from the four decimals. `kDemiUnite` is 0.00005, half a unit of the last decimal. A value whose magnitude is strictly below it is written as 0, so -0.00002 loses its sign, and so does a stored negative zero. A coordinate of -0.00007 is beyond the threshold and still prints `-0.0001`. Small positive values below the threshold already print `0.0000`, so replacing them with 0 does not alter their text.

For an angle, the test is whether it is at least `kGradesParTour - kDemiUnite`, that is 399.99995. From there up it is written as 0. An angle of 399.9999 lies below that bound and keeps its text, `399.9999`. I do not reduce with `fmod`, because 399.99999 is already less than a turn and `fmod` would return it unchanged. The rounding is what has to be anticipated. Anything below the bound goes through `valeurEcrite`, so a zero angle with a sign is handled too.

Several places write the same pair of coordinates, each with its own `X=%.4f Y=%.4f`. Adding the two calls to each of them would work, but it would leave the rule easy to miss the next time one of these lines is touched. I therefore put the pair in `coordonneesEcrites`, without parentheses because the wordings close them differently. `positionReference` then holds the position and bearing in the form that `ligneReference` and the named reference of the HTML page already share.

The text report has its own punctuation: no space before the parenthesis, and a space between the bearing and `gr`. I do not route it through `ligneReference` or `positionReference`, because that would change lines that people may already paste or parse. It uses `coordonneesEcrites` and `angleEcrit` inside its existing sentences. In the HTML page, the name of a reference still goes through `htmlEscape`. The other references still use the escaped `ligneReference`, so they pick up the correction without a change of their own.

The point rows of the text report have two format strings today, which differ only in the angle field. I build that field first, empty when the set-up has no reference, and then write the row with one format. A set-up without a reference still gets two consecutive tabs after the name, so the distance, X and Y stay under their titles. The row's coordinates then need correcting in one call instead of two. Distances are passed through unchanged, since a horizontal distance is not negative.

The drawn page layout also calls `ligneReference`, so its reference line gains the corrected bearing and position. It probably formats the angles of its own point table separately, and that still has to be checked. The signatures and the set-ups passed in stay the same, so callers need no adaptation. They will notice only the corrected figures in the texts they receive.

A test should pin both sides of each threshold. An angle of 399.99999 gives `0.0000` in the text row and in the HTML cell, while 399.9999 stays `399.9999`. A Y of -0.00002 gives `0.0000` for a station, a reference and a staked-out point, while -0.00007 gives `-0.0001`. The reference line deserves a case for a picked position and one for a named point, both with a bearing of 399.99998. A row without a reference should also be compared whole, so that its empty angle field is protected.

@@ -2,8 +2,47 @@
 #include "rapportImplantation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Polygonales/calcul/rapportPolygonale.h"
+
+namespace {
+
+// A full turn of the angles and bearings of the set-ups, which are in grades.
+constexpr double kGradesParTour = 400.0;
+// Half a unit of the fourth decimal, the last one written for angles and coordinates.
+constexpr double kDemiUnite = 0.00005;
+
+// A coordinate as the reports write it: one that rounds to zero at four decimals is plain 0, so
+// that a hair below zero is not written "-0.0000".
+double valeurEcrite(double valeur) {
+  return std::fabs(valeur) < kDemiUnite ? 0.0 : valeur;
+}
+
+// An angle or bearing of [0, 400) as the reports write it: one that rounds to the full turn at
+// four decimals is 0, the same direction, since "400.0000" lies outside that range.
+double angleEcrit(double angle) {
+  return angle >= kGradesParTour - kDemiUnite ? 0.0 : valeurEcrite(angle);
+}
+
+// The coordinates of a station or of a reference, "X=... Y=...", without parentheses: the
+// wordings do not all close them alike.
+CString coordonneesEcrites(double x, double y) {
+  CString texte;
+  texte.Format("X=%.4f Y=%.4f", valeurEcrite(x), valeurEcrite(y));
+  return texte;
+}
+
+// The position and the bearing of the reference, "(X=... Y=... ) Gis=...gr", as ligneReference
+// and the HTML page word them. The text report has its own spacing.
+CString positionReference(const miseEnStation& m) {
+  CString texte;
+  texte.Format("(%s ) Gis=%.4fgr", coordonneesEcrites(m.xReference, m.yReference).GetString(),
+               angleEcrit(m.gisement));
+  return texte;
+}
+
+}  // namespace
 
 // A set-up can have no reference, a picked position (kReferenceGraphique), or a named point. Only
 // the named point's wording carries a name.
@@ -12,10 +51,9 @@
   if (!m.avecReference()) {
     ligne = "Station de référence : aucune";
   } else if (m.reference == kReferenceGraphique) {
-    ligne.Format("Station de référence en (X=%.4f Y=%.4f ) Gis=%.4fgr", m.xReference, m.yReference, m.gisement);
+    ligne = "Station de référence en " + positionReference(m);
   } else {
-    ligne.Format("Station de référence %s (X=%.4f Y=%.4f ) Gis=%.4fgr", m.nomReference.GetString(), m.xReference,
-                 m.yReference, m.gisement);
+    ligne = "Station de référence " + m.nomReference + " " + positionReference(m);
   }
   return ligne;
 }
@@ -54,25 +92,24 @@
   for (const miseEnStation& m : mises) {
     texte.AppendFormat("Implantation à partir de %s (%d points visés)\n", m.nom.GetString(),
                        static_cast<int>(m.visees.size()));
-    texte.AppendFormat("Station : %s (X=%.4f Y=%.4f)\n", m.nom.GetString(), m.x, m.y);
+    texte.AppendFormat("Station : %s (%s)\n", m.nom.GetString(), coordonneesEcrites(m.x, m.y).GetString());
     if (!m.avecReference()) {
       texte += "Station de référence : aucune\n";
     } else if (m.reference == kReferenceGraphique) {
-      texte.AppendFormat("Station de référence en (X=%.4f Y=%.4f) Gis=%.4f gr\n", m.xReference, m.yReference,
-                         m.gisement);
+      texte.AppendFormat("Station de référence en (%s) Gis=%.4f gr\n",
+                         coordonneesEcrites(m.xReference, m.yReference).GetString(), angleEcrit(m.gisement));
     } else {
-      texte.AppendFormat("Station de référence %s (X=%.4f Y=%.4f) Gis=%.4f gr\n", m.nomReference.GetString(),
-                         m.xReference, m.yReference, m.gisement);
+      texte.AppendFormat("Station de référence %s (%s) Gis=%.4f gr\n", m.nomReference.GetString(),
+                         coordonneesEcrites(m.xReference, m.yReference).GetString(), angleEcrit(m.gisement));
     }
     texte += "Numéro\tAngle (gr)\tDistance (m)\tX (m)\tY (m)\n";
     for (const viseeImplantation& v : m.visees) {
-      if (m.avecReference()) {
-        // Without a reference, the angle field is left empty between two tabs, so the distance, X
-        // and Y still fall under their titles.
-        texte.AppendFormat("%s\t%.4f\t%.4f\t%.4f\t%.4f", v.nom.GetString(), v.angle, v.distance, v.x, v.y);
-      } else {
-        texte.AppendFormat("%s\t\t%.4f\t%.4f\t%.4f", v.nom.GetString(), v.distance, v.x, v.y);
-      }
+      // Without a reference, the angle field is left empty between two tabs, so the distance, X
+      // and Y still fall under their titles.
+      CString angle;
+      if (m.avecReference()) angle.Format("%.4f", angleEcrit(v.angle));
+      texte.AppendFormat("%s\t%s\t%.4f\t%.4f\t%.4f", v.nom.GetString(), angle.GetString(), v.distance,
+                         valeurEcrite(v.x), valeurEcrite(v.y));
       // The mark becomes a sixth tab-separated field, and only on the rows of flagged points.
       if (v.horsLimites) texte += "\t" + marqueHorsLimites(m);
       texte += "\n";
@@ -105,14 +142,13 @@
     CHtmlElement paragraphe;
     paragraphe.setHtml(1, html, "class=titre");
     page.addBodyLine(paragraphe.getHtml());
-    html.Format("Station: <b>%s</b>  (X=%.4f Y=%.4f)", station.GetString(), m.x, m.y);
+    html.Format("Station: <b>%s</b>  (%s)", station.GetString(), coordonneesEcrites(m.x, m.y).GetString());
     paragraphe.setHtml(1, html, "class=petit");
     page.addBodyLine(paragraphe.getHtml());
     // With a reference index of at least 0, the reference line is built with its name escaped in
     // bold. Otherwise ligneReference's wording is escaped as a whole.
     if (m.reference >= 0) {
-      html.Format("Station de référence <b>%s</b> (X=%.4f Y=%.4f ) Gis=%.4fgr", htmlEscape(m.nomReference).GetString(),
-                  m.xReference, m.yReference, m.gisement);
+      html = "Station de référence <b>" + htmlEscape(m.nomReference) + "</b> " + positionReference(m);
     } else {
       html = htmlEscape(ligneReference(m));
     }
@@ -130,9 +166,10 @@
       table.addRow("");
       table.addCell(v.nom, kAttrNormCentre);
       // An empty angle cell holds the column's place when the set-up has no reference.
-      if (m.avecReference()) celluleReelle(table, v.angle, kAttrNormDroite);
+      if (m.avecReference()) celluleReelle(table, angleEcrit(v.angle), kAttrNormDroite);
       else celluleVide(table, kAttrNormDroite);
-      for (double valeur : {v.distance, v.x, v.y}) celluleReelle(table, valeur, kAttrNormDroite);
+      for (double valeur : {v.distance, valeurEcrite(v.x), valeurEcrite(v.y)})
+        celluleReelle(table, valeur, kAttrNormDroite);
       if (!remarques) continue;
       if (v.horsLimites) table.addCell(marqueHorsLimites(m), kAttrNormGauche);
       else celluleVide(table, kAttrNormGauche);
